The prompt fuzzer always hands the pane the same four variables, so a script that passes fewer, or none, is not exercised. A prompt that names a real variable the script left out is not tried either. Let the input choose which of the four are passed, while even-length inputs keep meaning what they mean today, and write seeds that cover the new choice. A row's name must lead to a variable that was passed for that input. Opening the pane must also leave the variables' values alone, since they belong to the script.

The `Variables` constructor adds `size`, `count`, `who` and `again` to `block.variables` once, and the object is static, so each input is parsed over the same full list. The fuzzer can change the prompt but not what the script offers beside it. Unknown names such as `$$foo` are already reachable. What stays out of reach is a short or empty list, and a prompt that names a variable the script has but did not pass.

The existing row check is also weaker than it could be. It aborts when `FindVariable` returns null, but accepts any non-null pointer. With the fixed list that is a reasonable shortcut. Once the list varies between inputs, the useful question is whether the pointer is one of those in the block for this input. A pointer remembered from elsewhere would pass the null test and still be wrong.

The input needs room for the choice. A leading selector byte would shift the UTF-16 pairs and change the meaning of all existing corpus entries. The loop condition `i + 1 < size` already leaves the last byte of an odd-length input unused, so I take the choice from there. An even-length input has no such byte and gets all four variables, exactly as now. Odd-length inputs do change meaning, but only in that a byte that was ignored now counts.

The low four bits of that byte select `size`, `count`, `who` and `again` in that order, and the higher bits have no effect. A member array `all` fixes the order, and `Offer` empties the block's list and adds the chosen ones. The list has to be rebuilt for each input because the block is static; otherwise one input's choice would carry over into the next and a crash would not reproduce on its own. `Offers` compares against the block's actual contents rather than the mask, so an ignored failure of `Add` cannot make the check wrong. The list never holds null, so a null result from `FindVariable` still aborts.

Take the seed text `Name: $$who`, which is 11 code units or 22 bytes. At 22 bytes all four variables are in the block, under the present lines and the new ones alike. Add a 23rd byte of 0x01 and the present code ignores it, so `who` is still offered. With the new lines the block holds only `size`, so a row named `who` aborts the run. With 0x04 instead, `who` is the only variable in the block, and such a row is accepted only if the lookup gives that very object.

The second check concerns values. The pane's data keeps pointers to variables that stay the script's, and values are written back on OK, which this target never presses. After `OnOpening` the four must therefore still hold 1.5, 3, `Ann` and 1. `Untouched` compares them all on each input, including those that were left out. Because the variables are static, a stray write would otherwise also leak silently into later inputs.

I considered requiring that a variable is found by its name whenever it is offered, or that the row's text equals the variable's name exactly. The first depends on what the pane keeps when opening is refused, and the second on how it treats case, which the `$$COUNT` seed probes. Both would still have to be checked against the parser, so I leave them out. Membership in the passed list follows from the pane's purpose and needs no such assumption.

The seeds should reach the new branch without waiting for the fuzzer to discover odd lengths. Each text keeps its present seed and name, and gains two more: one with a last byte of 0, passing no variables, and one with 4, passing only `who`. The chosen value becomes part of the seed name so the files do not overwrite each other. The opening comment says the pane is parsed over all four variables, so it has to describe the choice and the two sharper checks.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the prompt of a played "InputBox" (UTF-16, as script text is) and
-// parses it as the script input pane does over a real, an int, a string and a flag variable. No
-// input may crash or hang; every row's name is one the pane finds, without a separator in it.
+// parses it as the script input pane does over a real, an int, a string and a flag variable. The
+// last byte of an odd-length input chooses which of the four the script passes; an even-length
+// input passes them all. No input may crash or hang; every row's name leads the pane to a
+// variable that was passed, without a separator in it, and opening changes no variable's value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,12 @@
       bytes.push_back(static_cast<uint8_t>(unit >> 8));
     }
     WriteFuzzSeed("prompt-" + std::to_string(text.size()), bytes);
+    // With one more byte, which chooses the variables: none, then only "who".
+    for (uint8_t chosen : {uint8_t{0}, uint8_t{4}}) {
+      std::vector<uint8_t> odd = bytes;
+      odd.push_back(chosen);
+      WriteFuzzSeed("prompt-" + std::to_string(text.size()) + "-" + std::to_string(chosen), odd);
+    }
   }
 }
 
@@ -34,16 +42,33 @@
     (void)count.SetName(gCString(u"count"));
     (void)who.SetName(gCString(u"who"));
     (void)again.SetName(gCString(u"again"));
-    for (CScriptVarDef::CVariable* v : {static_cast<CScriptVarDef::CVariable*>(&size),
-                                        static_cast<CScriptVarDef::CVariable*>(&count),
-                                        static_cast<CScriptVarDef::CVariable*>(&who),
-                                        static_cast<CScriptVarDef::CVariable*>(&again)})
-      (void)block.variables.Add(v);
   }
+  // Makes the block pass the variables whose bits are set, bit 0 being the first of `all`.
+  void Offer(uint32_t mask) {
+    (void)block.variables.RemoveAll();
+    uint32_t bit = 1;
+    for (CScriptVarDef::CVariable* v : all) {
+      if (mask & bit) (void)block.variables.Add(v);
+      bit <<= 1;
+    }
+  }
+  // False for null as well.
+  bool Offers(const CScriptVarDef::CVariable* variable) const {
+    for (const CScriptVarDef::CVariable* v : block.variables)
+      if (v == variable) return true;
+    return false;
+  }
+  // Every variable, passed or not, still holds the value it was made with.
+  bool Untouched() const {
+    return size.Value() == 1.5f && count.Value() == 3 && who.Value() == u"Ann" &&
+           again.Value() == 1;
+  }
+  static constexpr uint32_t kAll = 0xF;
   CScriptVarDef::CRealVariable size{1.5f};
   CScriptVarDef::CIntVariable count{3};
   CScriptVarDef::CStringVariable who{gCString(u"Ann")};
   CScriptVarDef::CFlagVariable again{1};
+  CScriptVarDef::CVariable* const all[4] = {&size, &count, &who, &again};
   CKV3ScriptInputPaneData block;
 };
 
@@ -57,13 +82,17 @@
   for (size_t i = 0; i + 1 < size; i += 2)
     text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   variables.block.prompt = gCString(text.c_str());  // stops at an embedded zero, as text does
+  // The byte the pairs leave over chooses the variables.
+  variables.Offer(size % 2 != 0 ? data[size - 1] : Variables::kAll);
   auto pane = std::make_unique<CKV3ScriptInputPane>();
   (void)pane->OnOpening(0, 0, reinterpret_cast<uint64_t>(&variables.block));
   if (pane->Labels().Count() != pane->Names().Count()) std::abort();
+  if (!variables.Untouched()) std::abort();
   const gCString separators(u" (<>=-/?~@#^&!.,;':\"\\[]{}+)*%\t\n\r");
   for (const gCString& name : pane->Names()) {
     if (name.IsEmpty()) continue;
-    if (pane->FindVariable(name) == nullptr || name.FindOneOf(separators) >= 0) std::abort();
+    if (!variables.Offers(pane->FindVariable(name))) std::abort();
+    if (name.FindOneOf(separators) >= 0) std::abort();
   }
   return 0;
 }
